Airplanes that a spawn entry brings in all appear at exactly the spawn point's position. With several alive at once and a short SpawnDelay, they start on top of each other and may collide. Let a mission author give an optional "SpawnSpacing=forward,left,up" key in an airplane entry's Data. Successive airplanes then take places in a row starting at the point, as many places as MaxSimultaneous, and begin again at the point after the last. Entries without the key must spawn as they do today. A malformed or out-of-range spacing should be reported when the entry is loaded.

Spawn loads an airplane from its section and then assigns SpawnPoint->Position to it, whatever position Data gave. Every airplane of an entry therefore starts at one identical spot. SpawnDelay is read with a lower bound of 0, so the next airplane can be due almost at once, when the previous one has barely moved. Two collision spheres in nearly the same place probably mean that both airplanes are lost at birth. The remedies available to a mission author today include a longer delay, which keeps a flight from arriving together, and several spawn points, each of which needs an entry of its own.

I want the spacing to be a key inside Data, next to the other airplane keys. A separate key of the entry would need a new field to hold it between loading and spawning, and that would change the class for the sake of one vector. Data is already kept as text and parsed into a local section on each spawn, so the spacing can be read from that section at the moment it is needed. I remove the key from the section before LoadAirplane gets it, so the airplane loader receives only airplane keys. The removal touches only the local list, and the entry's own Data text stays as written.

The three numbers are distances forward, left and up in the spawn point's own axes, which is the order LocalCoordinates already uses. World axes would be simpler to add, but an author who turns the point would then have to recompute the row by hand. The step is the sum of Direction, LeftVector() and Up, each scaled by its number, and it is multiplied by the place in the row. Adding it to the point's Position on the left keeps that position's w, because operator+ takes w from its left operand.

The place is (SpawnCount - 1) modulo the number of places. I considered using the number of airplanes in Spawned instead. That number can repeat: if one of two airplanes is lost and replaced, and then the same happens again, both replacements get the same place. Taking places in turn guarantees that any MaxSimultaneous consecutive spawns have different places when the spacing is not zero. SpawnCount is incremented just before this point, so the first spawn has place 0, the point itself.

Take a point at 1000,2000,500 that faces +X with Up along +Z, and an entry with MaxSimultaneous 3 and the quoted item "SpawnSpacing=0,40,0" in Data. Under the present lines, all its airplanes are placed at 1000,2000,500. Under the new lines, the first is at 1000,2000,500, the second at 1000,2040,500 and the third at 1000,2080,500, and the fourth is back at 1000,2000,500. With "SpawnSpacing=-20,40,0" the second starts at 980,2040,500, slightly behind and to the left.

ReadVectorKey gives 0,0,0 for an absent key, so the step is zero and the airplane stays at the point's position as before. A MaxSimultaneous of 0 needs care, because the headless runner calls Spawn directly, and a modulo by 0 would be undefined. I therefore count at least one place. With MaxSimultaneous 1, the row has a single place and the spacing has no effect.

A bad value raises EConvertError from ReadVectorKey. I read the spacing before LoadAirplane, so a failing spawn does not leave an airplane in the world that the entry does not track. An error in the middle of a match is still a poor way to learn about a typing mistake, so LoadFromStrings reads the spacing once as well and discards the result. It does this only for the airplane type, since Spawn ignores the section for any other type.

A test should pin down the positions of four consecutive spawns with three places, and a point that does not face +X, to prove that the axes are the point's own. It should also cover an entry without the key, a direct Spawn with MaxSimultaneous 0, and a value such as "SpawnSpacing=0,x,0" that fails in LoadFromStrings. The visual needs no extra work, because SyncVisual runs after the position is set.

@@ -1,8 +1,11 @@
 /*
  * Feeds airplanes into the match at a point. The point steps its enabled entries; an entry with
  * something left and a free slot runs down its timer, asks the world for room, loads an airplane
- * from its Data and moves it to the point. Spawned holds the living ones, so removals must reach
- * Notify before a slot opens again.
+ * from its Data and moves it to its place at the point. Spawned holds the living ones, so removals
+ * must reach Notify before a slot opens again.
+ *
+ * The Data of an airplane entry may hold one key of the spawn itself, "SpawnSpacing=forward,left,up":
+ * its airplanes then start in a row of MaxSimultaneous places instead of all at the point.
  */
 #include "world/DVSpawnPoint.h"
 
@@ -11,6 +14,31 @@
 #include "world/MissionLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* SpawnSpacingKey = "SpawnSpacing";
+
+// Reads the step from one place of the row to the next, (forward, left, up) in the point's axes,
+// and takes its key out of the section, which then holds airplane keys only. Without the key the
+// step is 0,0,0; a bad one raises EConvertError.
+TVector TakeSpawnSpacing(TStringList& section) {
+    const TVector spacing = ReadVectorKey(section, SpawnSpacingKey, MaxCoordinate);
+    section.SetValue(SpawnSpacingKey, "");
+    return spacing;
+}
+
+// Where the given spawn (1 for the first) starts. The places are taken in turn, the first at the
+// point itself, so as many spawns in a row as there are places never share one.
+TVector RowPosition(const TDVSpawnPoint& point, const TVector& spacing, int32_t spawn, int32_t places) {
+    // Spawn may be called directly on an entry whose MaxSimultaneous is 0.
+    const int32_t place = (spawn - 1) % std::max<int32_t>(places, 1);
+    const TVector step =
+        point.Direction * spacing.x + point.LeftVector() * spacing.y + point.Up * spacing.z;
+    return point.Position + step * static_cast<float>(place);
+}
+
+} // namespace
 
 // --- TDVSpawnEntity -------------------------------------------------------------------
 
@@ -39,9 +67,13 @@
     section.SetCommaText(Data);
     ++SpawnCount;
     if (!SameText(EntityType, "airplane")) return;
+    // Read before the airplane exists: a bad spacing must not leave one behind that is not in
+    // Spawned.
+    const TVector spacing = TakeSpawnSpacing(section);
     TDVAirplane* airplane = SpawnPoint->GameEngine->LoadAirplane(section);
-    // The point's position replaces any that Data gave, and the visual is moved along with it.
-    airplane->Position = SpawnPoint->Position;
+    // The place at the point replaces any position that Data gave, and the visual is moved along
+    // with it.
+    airplane->Position = RowPosition(*SpawnPoint, spacing, SpawnCount, MaxSimultaneous);
     if (airplane->Visual()) airplane->SyncVisual(*airplane->Visual());
     // SpawnCount keeps rising across Replenish, so suffixes do not repeat: the third "Bandit"
     // becomes "Bandit-3".
@@ -69,6 +101,12 @@
     // Falls back on SpawnDelay, which must therefore be read first.
     SpawnTimer = ReadRealKey(list, "InitialSpawnDelay", SpawnDelay, 0, MaxSpawnDelay);
     SpawnCount = 0;
+    // Read here only to report a bad spacing at loading, not when the first airplane is due.
+    if (SameText(EntityType, "airplane")) {
+        TStringList section;
+        section.SetCommaText(Data);
+        TakeSpawnSpacing(section);
+    }
 }
 
 // --- TDVSpawnPoint ----------------------------------------------------------------------
